A foreign-currency document that holds shekels only gets its own net, VAT and total each divided by the rate separately, so the total can differ by a hundredth from net plus VAT. When such a document has a rate, its own total should equal its net, VAT and any extra sum after VAT, each converted separately, both in C++ and in the SQL that reports select.

OwnAmounts builds an Own by passing each pair of columns through the same lambda, and for a document holding shekels only that lambda returns Money::Shekels(shekels).ConvertedBackAt(rate, currency). Each of the three results is therefore rounded without regard to the other two. Rounding net and VAT separately does not always give the rounding of their sum, so the total can miss by a hundredth. OwnTotalSql has the same weakness, because it passes only the two total columns to own and so cannot take the net and VAT into account.

With stored shekels of 100, 18 and 118 at a rate of 0.85, the present code gives a net of 117.65, a VAT of 21.18 and a total of 138.82, although the first two add up to 138.83. AfterVat on that result is -0.01, which reads as an extra sum nobody entered. This matters beyond display: the follow-up code passes the result of OwnAmounts to FromOwn, so the false hundredth probably gets converted again as if it were real. With the new rule the total is 138.83 and AfterVat is 0.

I derive the total from its parts instead of correcting the VAT to fit the divided total. Net and VAT are figures in their own right, and OwnNetSql and OwnVatSql already select them separately, so moving either would spread the change to more readers. A genuine extra sum after VAT must survive, so I take it from the shekel amounts with AfterVat, convert it back separately and add it. For shekels of 100, 18 and 128 at 0.85, the extra 10 becomes 11.76 and the total is 150.59, the same as dividing 128 directly.

The SQL needs the same rule, since the file promises equal figures in both forms. A new helper, ownTotal, handles a row that holdsShekelsOnly matches and whose rate is above 0, and leaves every other row to own. It rounds the shekel remainder to 2 decimals before dividing, because subtracting REAL values can leave a tiny residue that Money's whole hundredths do not have. A NULL net or VAT counts as 0 through Nz, so it cannot turn the whole sum into NULL. Invoice_WithVat has no Nz, so a NULL total still gives NULL. The C++ side has the same rate condition, so without a rate the total stays what the lambda returns. The comment at the top of the file has to name ownTotal among the helpers that follow OwnAmounts.

A test should pin the 0.85 case in both forms, expecting 138.83, together with the case that has an extra sum. It should also check that a shekels-only row with a rate of 0, an ordinary foreign row and a home-currency row keep their totals, and that a row with a NULL VAT gives the same total in SQL as in C++.

@@ -3,7 +3,8 @@
  * and as SQL expressions that must give the same figures. FromWorks computes the totals and hands
  * them to FromOwn, which fills the six amounts for WriteTo or SetSql to store; Read followed by
  * OwnAmounts goes the other way. The SQL builders cover the same stored shapes, so a change to
- * HoldsShekelsOnly or OwnAmounts has to be repeated in the helpers holdsShekelsOnly and own.
+ * HoldsShekelsOnly or OwnAmounts has to be repeated in the helpers holdsShekelsOnly, own and
+ * ownTotal.
  */
 #include "common/DocumentAmounts.h"
 
@@ -50,6 +51,21 @@
     return QStringLiteral("IIf(%1, round(IIf(%2Invoice_CurrencyValue > 0, %2%3 / %2Invoice_CurrencyValue, %2%3), 2), "
                           "IIf(%2Invoice_Curr2_Code > 1, %2%4, %2%3))")
         .arg(holdsShekelsOnly(p), p, QLatin1String(shekelColumn), QLatin1String(ownColumn));
+}
+
+// The total of OwnAmounts in SQL: for a document holding shekels only that has a rate, its net, its VAT
+// and what its total holds beyond them, each divided by the rate on its own and then added; for any
+// other document as own gives it.
+QString ownTotal(const QString& p)
+{
+    const QString net = QStringLiteral("Nz(%1Invoice_FinalCost_Curr1, 0)").arg(p);
+    const QString vat = QStringLiteral("Nz(%1Invoice_Vat, 0)").arg(p);
+    // The part beyond net and VAT is rounded before the division too: a difference of REAL values can
+    // be a hair off the whole agorot that Money holds. A NULL total stays NULL.
+    return QStringLiteral("IIf(%1 AND %2Invoice_CurrencyValue > 0, "
+                          "round(round(%3 / %2Invoice_CurrencyValue, 2) + round(%4 / %2Invoice_CurrencyValue, 2) + "
+                          "round(round(%2Invoice_WithVat - %3 - %4, 2) / %2Invoice_CurrencyValue, 2), 2), %5)")
+        .arg(holdsShekelsOnly(p), p, net, vat, own(p, "Invoice_WithVat", "Invoice_WithVat_Curr2"));
 }
 
 // Picks the recomputed amount for a row that savedBeforeTheRule matches, and the stored shekel
@@ -157,6 +173,12 @@
         return Money::Shekels(shekels).ConvertedBackAt(rate, currency);
     };
     Own o { own(finalCost1, finalCost2), own(vat1, vat2), own(withVat1, withVat2) };
+    // Dividing the total directly could miss the sum by a hundredth: 100 and 18 shekels at 0.85 come
+    // back as 117.65 + 21.18 = 138.83, while 118 comes back as 138.82.
+    if (HoldsShekelsOnly(curr2Code) && rate > 0) {
+        const Own shekels { Money::Shekels(finalCost1), Money::Shekels(vat1), Money::Shekels(withVat1) };
+        o.total = o.net + o.vat + shekels.AfterVat().ConvertedBackAt(rate, currency);
+    }
     return o;
 }
 
@@ -264,5 +286,5 @@
 
 QString DocumentAmounts::OwnTotalSql(const QString& prefix)
 {
-    return own(prefix, "Invoice_WithVat", "Invoice_WithVat_Curr2");
-}
+    return ownTotal(prefix);
+}
